Both add-on screens keep section titles and section rows in two separate lists that match only by position. The code fills those lists by hand in several places, and the rule that a section without rows is left out is restated in each of them. If one list gets an entry and the other does not, headings land over the wrong rows. I want a section's title and rows to be supplied together, with the rule for empty sections stated once for both screens. What the screens show must stay exactly the same: titles, rows, their order and the hint row.

Both `viewDidLoad` methods build the same structure by hand. They declare `items`, a vector of row vectors, and `sections`, a vector of titles, and finally pass both to `ULSectionedDataSource::dataSourceWithItems`. The comment before that call in the list screen states the rule: `sections[i]` heads `items[i]`. Nothing in the code enforces it. It holds because each place that fills one vector is matched by one that fills the other.

Those places do not follow one pattern. In the list screen, the `addSection` lambda pushes a title and a row vector, and the block for the remaining add-ons repeats the two pushes itself. In the details screen, `sections` starts with "Description" and "General Info" already in it, and two later `items.push_back` calls are expected to supply the rows in the same order. The Authors block then pushes to both vectors again. To check the pairing, a reader has to count the pushes.

The weakness shows as soon as somebody adds a section. Suppose a third fixed section goes into the details screen and its rows are pushed between the description and the general rows, but its title is forgotten. Then `items` has three entries and `sections` has two, so the new rows sit under "General Info" and the general rows have no title. The compiler accepts that, because both vectors are valid on their own.

The rule about empty sections is also spread out. `addSection` returns early when its list is empty, the last list section is guarded by `!remaining.empty()`, and the authors are guarded by `!e.authors().empty()`. These are three spellings of one decision: a section with no rows gets no title. The callers of these screens rely on that for the list, where a registry without add-ons must give no sections at all.

I therefore want one small file-local type that owns both vectors. `TableSections` has an `add` method that takes a title and its rows in a single call, drops the section when the rows are empty, and otherwise appends to both vectors. No other method appends to them, so they cannot differ in length. Its `dataSource` method makes the same `dataSourceWithItems` call with the same two argument types, so the data source receives what it receives today.

I considered a vector of title and rows pairs, which would also keep the two together. The factory wants two vectors, though, so each screen would need a step that splits the pairs, and the empty rule would still need a home. I also considered lifting `addSection` out for both screens to share. That lambda takes a list of add-ons and erases from `remaining`, which means nothing to the details screen. The part the two screens share is the section itself, not the source of its rows.

In the list screen, the loop that turns add-ons into rows exists twice, once inside `addSection` and once for `remaining`. I move it into a `rowsFor` lambda that calls `tableItemForExtension` for each entry. `addSection` keeps its name and parameters. It hands the title and `rowsFor(list)` to `TableSections`, then erases the identifiers of that list from `remaining`. The erasing now happens after the rows are made instead of between them, which makes no difference because the rows are built from `list` and not from `remaining`.

The last list section needs care. Its hint row is appended to the add-on rows, so if the hint went in unconditionally, the row vector would never be empty and `add` would keep a section holding only the hint. For that reason the `if (!remaining.empty())` guard stays where it is. It now decides whether the hint applies, and inside it the section is still added in one call.

Take a registry where add-on `a` is loaded, `b` is only linked, and none has failed. Today `sections` ends as "Loaded extensions" and "Linked, but not loaded extensions", and `items` holds one row vector of length 1 and one of length 2, the second being `b` plus the hint. Under the new code, the loaded call adds one row, the failed call passes an empty vector that `add` drops, and the last call passes `b` and the hint. The data source gets the same two titles over the same 1 and 2 rows. With no add-ons at all, both versions pass two empty vectors.

The details screen becomes a sequence of three `add` calls. The description passes one row, and the general rows are collected in a local `general` that still holds the name, version, license and copyright in that order. Neither of these can be empty, so both sections always appear. For the authors I drop the outer condition: the loop over an empty `authors()` yields no rows, and `add` then leaves the Authors section out. An add-on with two authors gives three sections of 1, 4 and 2 rows before and after, and one without authors gives two sections of 1 and 4 rows.

I mark `dataSource` with `&&`, so it can only be called on an expiring object, written as `std::move(sections).dataSource()`. It moves both vectors out, and a second call on the same object would hand over moved-from lists. The qualifier makes that transfer explicit at the call. The return type is `auto`, because the helper only forwards what the factory returns to `setDataSource` and has no reason to name it.

A few surrounding things follow from this. The comment about pairing by index leaves the list screen and reappears next to the members it describes. The introductory comment at the top gains a sentence saying where sections are collected. The file now uses `std::string` and `std::move` in a type of its own, so I include `<string>` and `<utility>` directly. The new type sits in an unnamed namespace, and the public methods of both controllers keep their signatures, so the URL registration and other callers are unaffected.

Since the result must not change, tests should pin what the data source holds. For the list, that means an empty registry giving no sections, a registry where everything is loaded giving neither a linked section nor a hint, and a mixed one giving the titles in the order loaded, failed, linked with the hint last. For the details, it means add-ons with and without authors, checking that each title stands over its own rows. Existing tests on these screens probably cover part of that already, and they should pass unchanged.

@@ -4,10 +4,13 @@
  * the rest in a last section with a hint row. Each row links to the details screen at this
  * controller's navigator URL plus the add-on's identifier. The details screen is made through the
  * initWithExtensionID: initializer registered at the end, the name the second URL pattern carries,
- * and builds its sections in viewDidLoad from the add-on found then.
+ * and builds its sections in viewDidLoad from the add-on found then. Both screens collect their
+ * sections in TableSections, which takes each title together with its rows.
  */
 #include "uilib/table/ULExtensionsController.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClass.h"
@@ -15,6 +18,33 @@
 #include "uilib/navigator/UIViewController+ULNavigator.h"
 #include "uilib/navigator/ULNavigator.h"
 #include "uilib/table/ULTableViewDataSource.h"
+
+namespace {
+
+using TableRows = std::vector<Value>;
+
+// Collects the sections of a grouped table in display order. A title and its rows arrive in one
+// call, so the two lists that the data source pairs by index keep the same length.
+class TableSections {
+ public:
+  // A section without rows is left out, title included.
+  void add(std::string title, TableRows rows) {
+    if (rows.empty()) return;
+    titles_.push_back(std::move(title));
+    items_.push_back(std::move(rows));
+  }
+
+  // Hands both lists over, so it is called once, after the last section is added.
+  auto dataSource() && {
+    return ULSectionedDataSource::dataSourceWithItems(std::move(items_), std::move(titles_));
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<TableRows> items_;  // items_[i] holds the rows under titles_[i].
+};
+
+}  // namespace
 
 // ---- ULExtensionsController
 
@@ -46,33 +76,27 @@
   // Every add-on shown in the loaded or failed sections is erased from this copy, so what remains
   // belongs to neither.
   ULExtensionLoader::Extensions remaining = ULExtensionLoader::availableExtensions();
-  std::vector<std::vector<Value>> items;
-  std::vector<std::string> sections;
+  TableSections sections;
+  auto rowsFor = [this](const ULExtensionLoader::Extensions& list) {
+    TableRows rows;
+    for (const auto& [identifier, extension] : list)
+      rows.emplace_back(tableItemForExtension(*extension));
+    return rows;
+  };
   auto addSection = [&](const std::string& title, const ULExtensionLoader::Extensions& list) {
-    // An empty list adds neither title nor rows, keeping sections and items the same length.
-    if (list.empty()) return;
-    std::vector<Value> rows;
-    for (const auto& [identifier, extension] : list) {
-      rows.emplace_back(tableItemForExtension(*extension));
-      remaining.erase(identifier);
-    }
-    sections.push_back(title);
-    items.push_back(std::move(rows));
+    sections.add(title, rowsFor(list));
+    for (const auto& [identifier, extension] : list) remaining.erase(identifier);
   };
   addSection("Loaded extensions", ULExtensionLoader::loadedExtensions());
   addSection("Failed extensions", ULExtensionLoader::failedExtensions());
   if (!remaining.empty()) {
-    std::vector<Value> rows;
-    for (const auto& [identifier, extension] : remaining)
-      rows.emplace_back(tableItemForExtension(*extension));
+    TableRows rows = rowsFor(remaining);
     // The hint row follows the add-on rows in the same section.
     rows.emplace_back(ULTableTextItem::itemWithText<ULTableLongTextItem>(
         "Call [ULExtensionLoader loadAllExtensions] in your app delegate to load extensions."));
-    sections.push_back("Linked, but not loaded extensions");
-    items.push_back(std::move(rows));
+    sections.add("Linked, but not loaded extensions", std::move(rows));
   }
-  // Titles and row lists pair by index: sections[i] heads items[i].
-  setDataSource(ULSectionedDataSource::dataSourceWithItems(std::move(items), std::move(sections)));
+  setDataSource(std::move(sections).dataSource());
 }
 
 // ---- ULExtensionInfoController
@@ -98,25 +122,23 @@
   // Without an add-on no data source is set and the table stays empty.
   if (!extension_) return;
   const ULExtensionInfo& e = *extension_;
-  std::vector<std::vector<Value>> items;
-  // The description and general sections are always present; Authors is appended only when the
-  // add-on lists any.
-  std::vector<std::string> sections{"Description", "General Info"};
-  items.push_back({Value(ULTableTextItem::itemWithText<ULTableLongTextItem>(e.description()))});
-  items.push_back({
+  TableSections sections;
+  // The description and general sections are always present, since both always have rows.
+  sections.add("Description",
+               {Value(ULTableTextItem::itemWithText<ULTableLongTextItem>(e.description()))});
+  TableRows general{
       Value(ULTableCaptionItem::itemWithTextCaption(e.name(), "Name:")),
       Value(ULTableCaptionItem::itemWithTextCaption(e.version(), "Version:")),
       Value(ULTableCaptionItem::itemWithTextCaption(e.license(), "License:")),
       Value(ULTableCaptionItem::itemWithTextCaption(e.copyright(), "Copyright:")),
-  });
-  if (!e.authors().empty()) {
-    std::vector<Value> authors;
-    for (const auto& author : e.authors())
-      authors.emplace_back(ULTableTextItem::itemWithText(author->name()));
-    sections.push_back("Authors");
-    items.push_back(std::move(authors));
-  }
-  setDataSource(ULSectionedDataSource::dataSourceWithItems(std::move(items), std::move(sections)));
+  };
+  sections.add("General Info", std::move(general));
+  // An add-on that lists no authors gives no rows here, and so no Authors section.
+  TableRows authors;
+  for (const auto& author : e.authors())
+    authors.emplace_back(ULTableTextItem::itemWithText(author->name()));
+  sections.add("Authors", std::move(authors));
+  setDataSource(std::move(sections).dataSource());
 }
 
 NS_CLASS_IMPLEMENTATION(ULExtensionsController) {}
